When `decode_transport_segment` refuses a frame, the packet object passed to it can end up in different states. Sometimes it still holds the previous packet. Sometimes it has been reset and carries the refused frame's timestamp and addresses with no ports or payload. A caller that reuses one object cannot tell which it has. Rework the decoding so that a refused frame leaves the caller's packet exactly as it was, and give the IPv4 header checks a stage of their own, separate from filling in the result. Which frames are accepted, and the values they decode to, must stay the same.

The weakness is stated by the code itself. The comment above the two-argument `decode_transport_segment` says that on false `packet` may be untouched, reset or partly filled, depending on which check failed. That describes the behaviour accurately, but it is a poor property for a function whose purpose is to fill an object that the caller may reuse.

The cause is the order of the work. The function checks the link type, the IPv4 header and the fragment offset first, and all of those refusals return before `packet` is written. It then assigns `CapturedPacket{}`, the timestamp and both addresses, and only afterwards looks at the protocol and calls `read_tcp` or `read_udp`. Those two can still refuse, and so can the final `return false` for any other protocol. By then the previous contents are gone.

Take a reused object that holds a UDP packet with destination port 5000 and a 50-byte payload. The next frame is a UDP datagram whose length field is 8, inside an IPv4 packet with a 20-byte header and a total length of 28. In `read_udp` the value of `end` is 8, so `end <= 8` is true and the function returns false. Under the present lines the object now has the new frame's timestamp and addresses, ports of 0, an empty payload and `is_udp` false. That describes neither the old packet nor the new one.

If the second frame is a later fragment instead, the mask with `0x1FFF` gives a nonzero value and the function returns before the reset. The object then still holds port 5000 and the 50 bytes. Both calls return false and nothing in the result tells them apart. With the new lines, the object keeps the earlier packet in both cases.

The smallest repair would be to move the reset and the address assignments below the transport checks. `read_tcp` and `read_udp` already finish their checks before they write any field, so this could work, but the reset would have to go inside both of them, or the caller would need a temporary. The guarantee would then depend on every later change keeping checks ahead of writes in three functions. I prefer a structure in which a stage has no access to the caller's object at all.

So each stage returns an `std::optional` of what it found. The IPv4 part becomes `read_ipv4`, which takes the network-layer bytes and returns an `Ipv4Packet` with the two addresses, the protocol number and the trimmed body. `read_tcp` and `read_udp` take only the bytes and return a `CapturedPacket` with the transport fields set. `read_transport` picks between them by protocol number and returns nothing for any other protocol.

A separate struct for the transport result would be slightly purer, because a `CapturedPacket` without its timestamp and addresses is unfinished. However, it would repeat nearly all of the fields and need a second copying step. The unfinished value never leaves `decode_transport_segment`, which sets the remaining three fields before it returns, so I accept that and say so in the comment on `read_tcp`.

The two overloads then change places. At present the optional overload creates a packet in place, calls the bool overload and resets the optional on failure. Afterwards the optional overload does the decoding, and the bool overload calls it and assigns `packet` in a single statement, after the only test that can return false. Anyone reading that short function can see that a refusal touches nothing.

The comment about clearing what an earlier frame left also loses its subject. It exists because `read_udp` does not set the TCP fields, so a reused object could otherwise carry an old sequence number. Each reader now starts from a new `CapturedPacket`, whose default member values are zero. A UDP frame decoded after a TCP frame still gives `tcp_seq`, `tcp_ack` and `tcp_flags` of 0, because the final assignment replaces the whole object.

Accepted frames must decode exactly as before, so I keep each condition and its bounds. The IPv4 stage still needs 20 bytes, version 4, a header length of at least 20 that fits the available bytes, and a total length no smaller than the header length. That last condition still comes before the subtraction `end - header_length`, so the subtraction cannot wrap. The reads at offsets 2, 6, 9, 12 and 16 all fall inside the 20 bytes tested first.

As a check on an accepted frame, take `ts_sec` 2, `ts_usec` 5, a first IPv4 byte of `0x45`, a total length of 40 and 46 available bytes. `end` is 40 and the body is 20 bytes. With a TCP data offset byte of `0x50`, `offset` is 20 and the payload is empty. Both the present and the new lines accept this segment with a `timestamp_us` of 2000005. `decode_link_layer`, the stricter form, goes on refusing it because it carries no data.

The extra cost is small. The bool overload now copies a finished `CapturedPacket` into the caller's object, while the present code already assigns a default one there and then fills it. The payload is a span, so the copy moves a pointer and a length and never the packet bytes. Refused frames no longer write to the caller's object at all. I do not see a reason to complicate the structure to avoid one small struct assignment.

For callers, the signatures stay as they are. The capture reader uses `decode_link_layer` and works with an optional, so it gets what it gets today. The bool overload is declared with the remark that the packet holds nothing useful when there is no segment, so its callers should already test the result. Keeping the earlier contents is also one of the present outcomes, which means no correct caller can depend on the object being cleared. I still want to check that the streaming reader does not look at its object after a false result.

A test should fill a `CapturedPacket` from a good frame, pass the same object with a frame that is refused, and compare every field with the earlier values. The refused frames worth covering are a UDP datagram without payload, a TCP header with a data offset below 20, an IPv4 protocol that is neither TCP nor UDP, and a later fragment. The first three fail on the present code and the fourth passes, which shows the inconsistency directly. One more case should decode TCP and then UDP into the same object and expect the TCP fields to be zero.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ethernet frame down to its IPv4 TCP or UDP payload. network_layer strips the link
- * headers, decode_transport_segment checks the IPv4 header and trims the packet to its stated
- * length, and read_tcp or read_udp fills in the rest. Each stage narrows a view of the same bytes,
- * so payloads point into the frame and nothing is copied.
+ * headers, read_ipv4 checks the IPv4 header and trims the packet to its stated length, and
+ * read_tcp or read_udp reads the transport header. Each stage returns what it found, or nothing
+ * when it refuses the bytes, so a refused frame never reaches the caller's packet. The stages
+ * narrow a view of the same bytes: payloads point into the frame and their bytes are not copied.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kProtoUdp = 17;
 
 using Bytes = std::span<const std::uint8_t>;
+
+// What the IPv4 stage found. The addresses are in wire order, and `body` is what follows the
+// header, without link padding.
+struct Ipv4Packet {
+    std::uint32_t src_ip = 0;
+    std::uint32_t dst_ip = 0;
+    std::uint8_t protocol = 0;
+    Bytes body;
+};
 
 bool is_vlan_tag(std::uint16_t ether_type) {
     return ether_type == 0x8100 || ether_type == 0x88A8 || ether_type == 0x9100;
@@ -60,80 +70,99 @@
     return rest.subspan(8);
 }
 
-// Fills the ports, payload and (for TCP) sequence fields of `packet` from the
-// transport header; false when the header does not fit.
-bool read_tcp(Bytes segment, CapturedPacket& packet) {
-    if (segment.size() < 20) return false;
+// A new packet with the ports, payload and (for TCP) sequence fields of the transport header;
+// nothing when the header does not fit. The timestamp and addresses are left for
+// decode_transport_segment to set.
+std::optional<CapturedPacket> read_tcp(Bytes segment) {
+    if (segment.size() < 20) return std::nullopt;
     // The upper four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes, 0x80 gives 32, so
     // options are skipped with the header.
     const std::size_t offset = static_cast<std::size_t>(segment[12] >> 4) * 4;
-    if (offset < 20 || offset > segment.size()) return false;
+    if (offset < 20 || offset > segment.size()) return std::nullopt;
+    CapturedPacket packet;
     packet.payload = segment.subspan(offset);
     packet.src_port = bytes::load_be16(&segment[0]);
     packet.dst_port = bytes::load_be16(&segment[2]);
     packet.tcp_seq = bytes::load_be32(&segment[4]);
     packet.tcp_ack = bytes::load_be32(&segment[8]);
     packet.tcp_flags = segment[13];
-    return true;
+    return packet;
 }
 
-bool read_udp(Bytes datagram, CapturedPacket& packet) {
-    if (datagram.size() < 8) return false;
+std::optional<CapturedPacket> read_udp(Bytes datagram) {
+    if (datagram.size() < 8) return std::nullopt;
     const std::size_t length = bytes::load_be16(&datagram[4]);
-    if (length < 8) return false;
+    if (length < 8) return std::nullopt;
     // Takes the smaller of the stated and the captured length. A datagram stating 108 bytes with
     // 58 captured gives a payload of 50.
     const std::size_t end = std::min(length, datagram.size());
     // A datagram without payload is refused here, whereas read_tcp accepts an empty one.
-    if (end <= 8) return false;
+    if (end <= 8) return std::nullopt;
+    CapturedPacket packet;
     packet.payload = datagram.subspan(8, end - 8);
     packet.src_port = bytes::load_be16(&datagram[0]);
     packet.dst_port = bytes::load_be16(&datagram[2]);
     packet.is_udp = true;
-    return true;
+    return packet;
+}
+
+// Checks the IPv4 header and trims the packet to its stated length; nothing when the header is
+// malformed or cut short, or when the packet is a later fragment.
+std::optional<Ipv4Packet> read_ipv4(Bytes network) {
+    if (network.size() < 20) return std::nullopt;
+    const std::uint8_t version_ihl = network[0];
+    const std::size_t header_length = static_cast<std::size_t>(version_ihl & 0x0F) * 4;
+    const std::size_t total_length = bytes::load_be16(&network[2]);
+    // The low four bits of the first byte count 32-bit words, so 0x45 means version 4 and a
+    // 20-byte header. Requiring total_length >= header_length also keeps the subtraction below
+    // from wrapping.
+    if ((version_ihl >> 4) != 4 || header_length < 20 || header_length > network.size() ||
+        total_length < header_length) {
+        return std::nullopt;
+    }
+    if ((bytes::load_be16(&network[6]) & 0x1FFF) != 0)
+        return std::nullopt;  // a later fragment: no transport header
+    // Drops link padding after the packet: a 60-byte frame leaves 46 bytes here, but a total
+    // length of 40 leaves a 20-byte TCP header and no payload. A capture cut short is limited by
+    // what was stored.
+    const std::size_t end = std::min(total_length, network.size());
+    Ipv4Packet ip;
+    ip.src_ip = wire_order_address(network.subspan(12, 4));
+    ip.dst_ip = wire_order_address(network.subspan(16, 4));
+    ip.protocol = network[9];
+    ip.body = network.subspan(header_length, end - header_length);
+    return ip;
+}
+
+std::optional<CapturedPacket> read_transport(const Ipv4Packet& ip) {
+    if (ip.protocol == kProtoTcp) return read_tcp(ip.body);
+    if (ip.protocol == kProtoUdp) return read_udp(ip.body);
+    return std::nullopt;
 }
 
 }  // namespace
 
-// On false `packet` may be untouched, reset or partly filled, depending on which check failed.
-bool decode_transport_segment(const RawCaptureFrame& frame, CapturedPacket& packet) {
-    if (frame.link_type != kLinkTypeEthernet) return false;
-    const auto ip = network_layer(frame.data);
-    if (!ip || ip->size() < 20) return false;
-    const std::uint8_t version_ihl = (*ip)[0];
-    const std::size_t header_length = static_cast<std::size_t>(version_ihl & 0x0F) * 4;
-    const std::size_t total_length = bytes::load_be16(&(*ip)[2]);
-    // The low four bits of the first byte count 32-bit words, so 0x45 means version 4 and a
-    // 20-byte header. Requiring total_length >= header_length also keeps the subtraction below
-    // from wrapping.
-    if ((version_ihl >> 4) != 4 || header_length < 20 || header_length > ip->size() ||
-        total_length < header_length) {
-        return false;
-    }
-    if ((bytes::load_be16(&(*ip)[6]) & 0x1FFF) != 0)
-        return false;  // a later fragment: no transport header
-    // Drops link padding after the packet: a 60-byte frame leaves 46 bytes here, but a total
-    // length of 40 leaves a 20-byte TCP header and no payload. A capture cut short is limited by
-    // what was stored.
-    const std::size_t end = std::min(total_length, ip->size());
-    const Bytes transport = ip->subspan(header_length, end - header_length);
-
-    // Clears what an earlier frame left, since the caller may reuse one object and read_udp does
-    // not set the TCP fields.
-    packet = CapturedPacket{};
-    packet.timestamp_us = std::uint64_t{frame.ts_sec} * 1'000'000 + frame.ts_usec;
-    packet.src_ip = wire_order_address(ip->subspan(12, 4));
-    packet.dst_ip = wire_order_address(ip->subspan(16, 4));
-    const std::uint8_t protocol = (*ip)[9];
-    if (protocol == kProtoTcp) return read_tcp(transport, packet);
-    if (protocol == kProtoUdp) return read_udp(transport, packet);
-    return false;
+std::optional<CapturedPacket> decode_transport_segment(const RawCaptureFrame& frame) {
+    if (frame.link_type != kLinkTypeEthernet) return std::nullopt;
+    const auto network = network_layer(frame.data);
+    if (!network) return std::nullopt;
+    const auto ip = read_ipv4(*network);
+    if (!ip) return std::nullopt;
+    auto packet = read_transport(*ip);
+    if (!packet) return std::nullopt;
+    packet->timestamp_us = std::uint64_t{frame.ts_sec} * 1'000'000 + frame.ts_usec;
+    packet->src_ip = ip->src_ip;
+    packet->dst_ip = ip->dst_ip;
+    return packet;
 }
 
-std::optional<CapturedPacket> decode_transport_segment(const RawCaptureFrame& frame) {
-    std::optional<CapturedPacket> packet(std::in_place);
-    if (!decode_transport_segment(frame, *packet)) packet.reset();
-    return packet;
+// On false `packet` keeps what it held before the call. On true every field is replaced, so a
+// reused object carries nothing over from an earlier frame.
+bool decode_transport_segment(const RawCaptureFrame& frame, CapturedPacket& packet) {
+    const auto decoded = decode_transport_segment(frame);
+    if (!decoded) return false;
+    packet = *decoded;
+    return true;
 }
 
 // The stricter form: it also refuses a TCP segment that carries no data, such as a bare
